The code behind the usage window's tables is harder to follow than its job requires. Texts of the same translation context are looked up in three different ways. The key rows depend on two vectors kept in step and on splitting a finished cell to find repeated keys. The column titles of both key tables are spelled out twice. The separator between keys is also written a second time, untranslated, for the row of Ctrl letters. Simplify this so that texts and separator have one source, and let the Ctrl letters follow the translated separator. Rows, their order and their other texts should stay as they are.

The usage window shows tables of two text columns, and most of the code here prepares those cells. The preparation has grown uneven: the same small jobs, which are looking up a text, joining key names and titling a table of keys, are done in different ways in different places. None of this breaks the window, but a reader has to work out whether each difference is intended.

The clearest case is translation. The helper `Text` wraps `QCoreApplication::translate` with the context "UsageWindow" and needs `QT_TRANSLATE_NOOP` around each source. `ExafsActionText` and the row of Ctrl letters call `QCoreApplication::translate` with that context directly. `UsageHtml` uses `UsageWindow::tr`. All three reach the same context, because `UsageWindow` is a global class with `Q_OBJECT`, and its `tr` passes the class name as the context.

I settle on `UsageWindow::tr`, because it is the shortest form and cannot be given a wrong context by a typing slip. Keeping `Text` instead would mean repeating the context in the macro at each use. With `tr` everywhere, `Text` has no purpose, and the include of `QCoreApplication` can go with it. The source strings stay character for character the same, so existing translations keep matching. The script that collects sources should still be run once, to confirm that it finds the strings inside the unnamed namespace.

The second case is `KeyTableRows`. It keeps `rows` and `actions` as parallel vectors, finds an action in one and uses the index in the other. The comment has to explain that `actions[i]` belongs to `rows[i]`, and nothing but the order of the two `push_back` calls guarantees it. One record that holds an action together with its text and its key names makes that comment unnecessary.

The same function also uses display text as its data. `row.keys` is the joined cell, so to learn whether a name is already there the code splits the cell at `KeySeparator()` again. The existing comment rightly warns that a plain substring search would find "1" inside "テンキー1". If the names stay in a `QStringList` until the end, `contains` compares whole names anyway, and the joining happens once per row.

Take three entries with the same action whose names are "テンキー1", "1" and "1". At present the cell starts as "テンキー1" and becomes "テンキー1、1" in Japanese. For the third entry it is split into two names, "1" is found, and nothing is appended. With `KeyGroup`, `names` holds "テンキー1" and then "1", the third entry is ignored by `contains`, and the join gives the same "テンキー1、1".

Order needs care, since a row belongs where its action first appears in the key table. A `std::map` keyed by action would lose that order, and `KeyAction` defines only equality, so it would also need a comparison. A vector of groups searched with `std::find_if` keeps the first appearance and needs only `operator==`. The table is a list of keyboard keys, so a linear search is cheap enough, and the present code does a linear search as well.

An action without a text must still get no row. The present code asks for the text of every entry that acts and skips the entry when the text is empty. In the new form the text is fetched only when no group exists for the action, and an empty text skips the entry before a group is made. A later entry with the same action then finds no group, gets the same empty text and is skipped too. The outcome is equal as long as `textOf` depends only on the action, which its signature suggests.

There is one theoretical difference in the search for repeats. A key name that itself contained the separator would be torn apart by the present split, so a second entry with that name would not be recognised. With a list it would be recognised. I expect no key name to contain the separator, so this should not change any cell, but the list is the sounder representation.

The separator has a second source in the row of Ctrl letters, which joins with a literal "、" although `KeySeparator()` exists and is translated. This is the one visible difference I want. For the letters O and S, with a translation that turns the separator into ", ", the cell now reads "Ctrl+O、Ctrl+S", while the other cells that list several keys use ", ". With `KeySeparator()` it reads "Ctrl+O, Ctrl+S". In Japanese both forms give "Ctrl+O、Ctrl+S".

In `AddMenuRows` the walk through the menu is mixed with the wording of the shortcut cell. I move the wording into `ShortcutText`, so the walk decides only between descending into a submenu and adding a row. The trimming stays at the end for enabled and disabled items alike. A disabled item without shortcuts starts from an empty string, gains " (今は使えません)" and comes out as "(今は使えません)", as it does today.

`UsageHtml` passes "キー" and "動作" as column titles for the spectrum view and again for the EXAFS view. A small `KeysTable` next to `Table` supplies both titles, and the two calls differ only in heading and rows. The menu table has other titles, so it keeps calling `Table` directly. I prefer this to default arguments on `Table`, which would make the key tables look like the normal case and the menu table like an exception.

Two smaller things follow from the rest. The unnamed namespace is closed and reopened just before `KeyTableRows` for no reason, so it becomes one. `std::find` is used today without an include of `<algorithm>`, and because `std::find_if` takes its place, I include that header explicitly instead of relying on another one to bring it in. The public functions keep their signatures, so the main window, which opens the window through `showFor`, needs no change.

A test should pin down that the rows for Japanese keep their order, key cells and texts, and that a name shared by several entries of one action appears once. For the menus, it should check an enabled item with a shortcut and a disabled one without. The new behaviour needs a check in a language whose separator is translated: the Ctrl letters should be joined by the same separator as a row with several keys. The last one matters most, because a check in Japanese alone would pass with the literal as well.

@@ -11,7 +11,6 @@
 #include "ui/KeyTable.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,13 +18,24 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
-QString Text(const char* source) { return QCoreApplication::translate("UsageWindow", source); }
-
 // Between the keys or the shortcuts of one row.
-QString KeySeparator() { return Text(QT_TRANSLATE_NOOP("UsageWindow", "、")); }
+QString KeySeparator() { return UsageWindow::tr("、"); }
+
+// The shortcuts of a menu item, followed by a remark while the item is disabled.
+QString ShortcutText(const QAction* action)
+{
+    QStringList names;
+    for (const QKeySequence& k : action->shortcuts()) names << k.toString(QKeySequence::NativeText);
+    QString text = names.join(KeySeparator());
+    // The remark starts with a space to part it from the shortcuts; for an item without any,
+    // trimmed() below takes that space off again.
+    if (!action->isEnabled()) text += UsageWindow::tr(" (今は使えません)");
+    return text.trimmed();
+}
 
 // "開く(&O)" as the person reads it: "開く".
 QString WithoutAccessKey(QString caption)
@@ -47,13 +57,7 @@
             AddMenuRows(action->menu(), item, rows);
             continue;
         }
-        QStringList keys;
-        for (const QKeySequence& k : action->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-        QString shortcut = keys.join(KeySeparator());
-        // The suffix starts with a space to part it from the shortcut; for an item without one,
-        // trimmed() below takes that space off again.
-        if (!action->isEnabled()) shortcut += Text(QT_TRANSLATE_NOOP("UsageWindow", " (今は使えません)"));
-        rows.push_back({item, shortcut.trimmed()});
+        rows.push_back({item, ShortcutText(action)});
     }
 }
 
@@ -71,34 +75,41 @@
                     .arg(r.keys.toHtmlEscaped(), r.action.toHtmlEscaped());
     return html + QStringLiteral("</table>");
 }
-}  // namespace
-
-namespace {
+
+// A table of keys; the column titles are the same for each view.
+QString KeysTable(const QString& heading, const std::vector<UsageRow>& rows)
+{
+    return Table(heading, UsageWindow::tr("キー"), UsageWindow::tr("動作"), rows);
+}
+
+// An action with its text and the names of the keys that lead to it.
+struct KeyGroup {
+    KeyAction action;
+    QString text;
+    QStringList names;
+};
+
 // One row per action of the key table that `acts`, its keys in table order.
 std::vector<UsageRow> KeyTableRows(const std::function<bool(KeyCommand)>& acts,
                                    const std::function<QString(const KeyAction&)>& textOf)
 {
-    std::vector<UsageRow> rows;
-    // Grows in step with rows: actions[i] is the action that rows[i] describes, which lets an
-    // index found in one be used in the other.
-    std::vector<KeyAction> actions;
+    std::vector<KeyGroup> groups;
     for (const KeyEntry& e : KeyEntries()) {
         if (!acts(e.action.command)) continue;
-        const QString text = textOf(e.action);
-        // An action without a text gets no row, even if it acts.
-        if (text.isEmpty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const KeyGroup& g) { return g.action == e.action; });
+        if (group == groups.end()) {
+            const QString text = textOf(e.action);
+            // An action without a text gets no row, even if it acts.
+            if (text.isEmpty()) continue;
+            group = groups.insert(groups.end(), KeyGroup{e.action, text, {}});
+        }
+        // Entries that share a name are listed once.
         const QString name = KeyName(e);
-        const auto at = std::find(actions.begin(), actions.end(), e.action);
-        if (at == actions.end()) {
-            actions.push_back(e.action);
-            rows.push_back({name, text});
-            continue;
-        }
-        UsageRow& row = rows[size_t(at - actions.begin())];
-        // Compared as whole names, since a plain substring search would find "1" inside "テンキー1"
-        // and drop the key. Entries that share a name are listed once.
-        if (!row.keys.split(KeySeparator()).contains(name)) row.keys += KeySeparator() + name;
-    }
+        if (!group->names.contains(name)) group->names << name;
+    }
+    std::vector<UsageRow> rows;
+    for (const KeyGroup& g : groups) rows.push_back({g.names.join(KeySeparator()), g.text});
     return rows;
 }
 
@@ -106,8 +117,8 @@
 QString ExafsActionText(const KeyAction& action)
 {
     if (action.command != KeyCommand::Nudge) return KeyActionText(action);
-    return action.step > 0 ? QCoreApplication::translate("UsageWindow", "カーソルの点のk^3χを1画素上げる")
-                           : QCoreApplication::translate("UsageWindow", "カーソルの点のk^3χを1画素下げる");
+    return action.step > 0 ? UsageWindow::tr("カーソルの点のk^3χを1画素上げる")
+                           : UsageWindow::tr("カーソルの点のk^3χを1画素下げる");
 }
 }  // namespace
 
@@ -125,8 +136,8 @@
     // The Ctrl letters are gathered into a single row, because they all lead to the same
     // description.
     for (int key : MainMenuLetters()) letters << KeyName({KeyHeld::Control, key, KeyPad::Either, {}});
-    rows.push_back({letters.join(QStringLiteral("、")),
-                    QCoreApplication::translate("UsageWindow", "メインウィンドウのメニューのコマンド")});
+    rows.push_back({letters.join(KeySeparator()),
+                    UsageWindow::tr("メインウィンドウのメニューのコマンド")});
     return rows;
 }
 
@@ -147,10 +158,8 @@
     return UsageWindow::tr(
                "<p>スペクトル表示にキーボードのフォーカスがあるときのキーと、メニューのコマンドです。"
                "表にないキーを押すとビープ音が鳴ります。</p>") +
-           Table(UsageWindow::tr("スペクトル表示のキー"), UsageWindow::tr("キー"), UsageWindow::tr("動作"),
-                 keys) +
-           Table(UsageWindow::tr("EXAFS領域拡大のキー"), UsageWindow::tr("キー"), UsageWindow::tr("動作"),
-                 exafsKeys) +
+           KeysTable(UsageWindow::tr("スペクトル表示のキー"), keys) +
+           KeysTable(UsageWindow::tr("EXAFS領域拡大のキー"), exafsKeys) +
            Table(UsageWindow::tr("メニューのコマンド"), UsageWindow::tr("コマンド"),
                  UsageWindow::tr("ショートカット"), menus);
 }
